When a stored company of a Domanda is replaced by another company on the sheet, `ScriviAzienda` rewrites the key in the company row, but the `CorsiPropAziende` rows that name the company keep the old key. They then refer to a company that is no longer in the list, and the new company seems to have no commissioning rows. Storing a replacement should make those rows name the new company too. The company row and its commissioning rows must change together: if the store fails, both stay as they were. Storing without changing the company must leave the commissioning rows untouched.

`ScriviAzienda` receives the sheet and, for a stored company, the key as it was read. Its `UPDATE` finds the row by that old key and sets `NumDoma`, `GrupOpeAzienda` and `OperatoreAzienda` along with the other columns. The comment above the function says that this is meant to work even when the sheet now names another company, so replacing a company is a supported case. The statement touches only the table held in `tabella`, though. The rows of `CorsiPropAziende` name a company by the same three values, and nothing in this branch changes them.

Take a company stored as Domanda 7, group "A", operator 101, with two commissioning rows, and a sheet that now names operator 202 in the same group. Today the company row becomes 7/A/202 while the two rows still say 7/A/101. `ContaCommittenti` then gives 0 for 7/A/202. The window tests that count when a company is being deleted, so it would treat the replacement as a company without commissioning rows, and the two old rows would survive the deletion under a key that no company has. With the change, the same store leaves two rows under 7/A/202 and none under 7/A/101.

Moving the rows is the right result, rather than deleting them or refusing the store. The `UPDATE` treats the replacement as the same row with a new key, so what hangs on that row should follow it. Deleting the rows would lose data without a word to the user, and a refusal would need a message and a decision in the window. The database might do this through a cascading foreign key, but I would have to check the schema for that. If such a cascade exists, my statement finds no rows under the old key and does no harm.

The company row is written first and the commissioning rows second. `executeRow` throws `RowGone` when another station has already deleted the company, and a key that is already taken probably fails there as a duplicate. In both cases the exception leaves the function before `spostaCommittenti` runs. For the move itself I use `execute` and not `executeRow`, because a company with no commissioning rows is perfectly normal and must not raise an error.

Two statements now have to succeed or fail as one, so both run on the same connection inside a `db::Transaction`. It commits only when `commit()` is called and rolls back otherwise. If the move fails, for example because leftover rows under the new key collide with the ones being moved, the company row keeps its old key too. The error still reaches the caller as a `db::Error`. I prefer that to merging or discarding the leftovers, since this function cannot tell which of them the user wants to keep.

Most stores do not change the company, so `stessaChiave` compares the key as read with the key being written, and the move is skipped when they are equal. If the user only raises the employees of 7/A/101 from 12 to 15, the company row is updated exactly as before and `CorsiPropAziende` is not written at all. The group is compared exactly, with its case, because the `UPDATE` stores the sheet's text as it stands. A group that differs only in case therefore counts as a new key, and the commissioning rows receive the same spelling as the company row.

The new key takes `NumDoma` from the current context `d`, the same source as the value written to the company row, so both tables get the same three values. The operator's code is parsed from the sheet and narrowed to `long`, which is the type of `OperatoreAzienda` in `ChiaveAzienda`. The signature of `ScriviAzienda` does not change, so the window goes on calling it as it does now.

A test should store a replacement over a company with commissioning rows, and expect the count to be zero under the old key and unchanged under the new one. A second test should store over a key that no longer exists while `CorsiPropAziende` still holds rows for it, then expect `RowGone` and those rows untouched. A third should change only the employees and check that the commissioning rows keep their key. The comments at the top of the file and above the function should also state the rule, because the link between the two tables is easy to miss.

@@ -5,6 +5,10 @@
  * read, and ScriviAzienda stores it. The writer repeats none of the checks, so ControllaScheda has
  * to run first. Sheet texts are cut to their stored codes in both the comparison and the write,
  * and the two cuts must stay equal.
+ *
+ * The commissioning rows in CorsiPropAziende name a company by the same three-part key. Whatever
+ * changes or removes that key here must treat those rows in the same transaction, or they are left
+ * naming a company that the Domanda no longer has.
  */
 #include "app/parties/frmAziendeInteressate_Dati.h"
 
@@ -64,6 +68,20 @@
 // An absent number becomes an invalid QVariant, the value used for Null. The cast to qlonglong is
 // needed because QVariant has no constructor taking long.
 QVariant testoONullo(const std::optional<long>& n) { return n ? QVariant(qlonglong(*n)) : QVariant(); }
+
+// Exact comparison, case of the group included, because the key is stored as the sheet gives it.
+bool stessaChiave(const ChiaveAzienda& a, const ChiaveAzienda& b) {
+  return a.NumDoma == b.NumDoma && a.GrupOpeAzienda == b.GrupOpeAzienda && a.OperatoreAzienda == b.OperatoreAzienda;
+}
+
+// Makes the commissioning rows of the company `da` name the company `a`. A company may have none,
+// so touching no row is not an error.
+void spostaCommittenti(db::Connection& c, const ChiaveAzienda& da, const ChiaveAzienda& a) {
+  c.execute(QStringLiteral("UPDATE CorsiPropAziende SET NumDoma=?, GrupOpeAzienda=?, OperatoreAzienda=? "
+                           "WHERE NumDoma=? AND GrupOpeAzienda=? AND OperatoreAzienda=?"),
+            {qlonglong(a.NumDoma), a.GrupOpeAzienda, qlonglong(a.OperatoreAzienda), qlonglong(da.NumDoma),
+             da.GrupOpeAzienda, qlonglong(da.OperatoreAzienda)});
+}
 
 }  // namespace
 
@@ -215,7 +233,9 @@
 }
 
 // Inserts when letta is empty, otherwise updates the row whose key letta holds. Passing the key as
-// it was read lets the update find its row even when the sheet now names another company.
+// it was read lets the update find its row even when the sheet now names another company. In that
+// case the commissioning rows of the old company pass to the new one, together with the update or
+// not at all.
 void ScriviAzienda(const SchedaAzienda& s, const std::optional<ChiaveAzienda>& letta) {
   const ContestoDomanda& d = Contesto();
   // The values are positional: their order must match the column lists of both the INSERT and the
@@ -253,12 +273,19 @@
   valori.push_back(qlonglong(letta->NumDoma));
   valori.push_back(letta->GrupOpeAzienda);
   valori.push_back(qlonglong(letta->OperatoreAzienda));
-  conn().executeRow(QStringLiteral("UPDATE ") + tabella +
-                        QStringLiteral(" SET NumDoma=?, GrupOpeAzienda=?, OperatoreAzienda=?, GrupOpe=?, Operatore=?, "
-                                       "DimAzienda=?, NumAddetti=?, COD_ATECO=?, TipoSoggetto=?, FineEsercizio=?, "
-                                       "FormaGiuridica=?, DenominazioneSL=?, IndirizzoSL=?, CapSL=?, CodComuneSL=? "
-                                       "WHERE NumDoma=? AND GrupOpeAzienda=? AND OperatoreAzienda=?"),
-                    valori);
+  const ChiaveAzienda nuova{d.NumDoma, s.GrupOpeAzienda, static_cast<long>(s.OperatoreAzienda.toLongLong())};
+  db::Connection& c = conn();
+  db::Transaction t(c);
+  // The company goes first: when its row is gone, executeRow throws before any commissioning row
+  // is touched.
+  c.executeRow(QStringLiteral("UPDATE ") + tabella +
+                   QStringLiteral(" SET NumDoma=?, GrupOpeAzienda=?, OperatoreAzienda=?, GrupOpe=?, Operatore=?, "
+                                  "DimAzienda=?, NumAddetti=?, COD_ATECO=?, TipoSoggetto=?, FineEsercizio=?, "
+                                  "FormaGiuridica=?, DenominazioneSL=?, IndirizzoSL=?, CapSL=?, CodComuneSL=? "
+                                  "WHERE NumDoma=? AND GrupOpeAzienda=? AND OperatoreAzienda=?"),
+               valori);
+  if (!stessaChiave(*letta, nuova)) spostaCommittenti(c, *letta, nuova);
+  t.commit();
 }
 
 // Counts the CorsiPropAziende rows of the company, the same ones that EliminaAziendaDati deletes
